With --quotes, a line whose PRINT statement comes to exactly 249 characters (`statement_width`) is still split in two, although the statement builder promises to continue only statements longer than that. The same happens to the closing statement of a line that is already continued. The result is a needless trailing ";" and a tiny extra PRINT statement, which also uses up an entry of the statement table. A line's final statement should be allowed to fill all 249 characters. Statements that really are too long must still be continued with ";", and none may exceed 249 characters.

The header promises that with --quotes a statement longer than `statement_width` is continued, and `statement_width` is 249. The code is stricter than that. `make_room` compares the length after the new item with `item_room`, which is `statement_width - 1`, or 248. A statement that would end at exactly 249 characters is therefore treated as too long.

The missing character is the room for the ";" that continues a statement. That reservation is right for an item with another item after it: the next item may not fit, and the ";" must then still go into the current statement. It is wrong for the last item of the line, because nothing follows that item and no ";" is ever appended after it. `make_room` receives only a size, so it cannot tell the two cases apart.

A line of 26 double quotes followed by `abcdefg` shows the problem. "PRINT " takes 6 characters, the 26 `CHR$(34)` items take 208 and the separators between them 25, so the statement stands at 239. The separator before the literal makes it 240. The present code computes a room of 248 - 240 - 2 = 6, so it writes `"abcdef"` and reaches 248. The `g` no longer fits, so the statement gets its ";" and a second one, `PRINT "g"`, follows. The whole literal would have ended the first statement at exactly 249.

The quote item has the same fault. With `abcdefg` first and 26 double quotes after it, the statement stands at 240 before the last quote. The separator and the eight characters of `CHR$(34)` bring it to 249, the comparison with 248 fails, and `PRINT CHR$(34)` becomes a statement of its own. Both kinds of item need the correction.

Simply raising `item_room` to 249 would be wrong. An item in the middle of a line could then fill the statement, and the ";" appended before storing would find no room. `append_byte` ignores a byte that does not fit, so that ";" would vanish silently and BASIC would break the screen line there. The distinction has to be whether the item is the last one. I pass that down as `is_last` and put the comparison in `item_fits`, which chooses between the full width and the reduced one.

The alternative is to build the whole line first, measure it and split only when it is too long. That needs a larger buffer or a second pass, and it would still have to treat the closing statement of a continued line separately. The loop over the characters already knows the answer cheaply: a double quote is last when the position after it equals `count`, a run that ends at a double quote is not last, and the run after the loop is.

The literal needs more care, because one run may be spread over several statements, and only its final piece ends the line. Before a piece is written, `make_room` asks for the two double quotes and one character, and it may use the full width only when the run is last and at most one character remains. Once the separator is in place, I check whether all the remaining characters and their double quotes end within 249. If they do, they are written whole. Otherwise the piece is limited by `item_room` as before, so its ";" always has a place. The single-character case matters: at 245 characters, a final `"g"` with its separator ends at exactly 249, although the ordinary limit leaves no room for it.

With this in place, both 33-character examples give one statement of 249 characters. If the letters become `abcdefgh`, the line would need 250, so it is still continued: the first statement takes `"abcdef"` and its ";", and the second is `PRINT "gh"`, exactly as today. An empty line still gives a pair of double quotes after "PRINT ", because the limits are far away from it.

The listing remains readable for the BASICs. The header sets aside six characters for a line number and its blank, so a statement of 249 makes a line of 255, the longest they read. What a caller can notice is that some --quotes listings have fewer statements, so later statements get lower indices in `basic_lines` and `line_count` is smaller. The described form without --quotes does not go through these functions. The source reader hands its pieces to `add_statements` in the same way as before, so its calls need no change.

Tests should pin down the boundary from both sides: 26 double quotes with six, seven and eight letters after them, giving 248 characters, 249 characters and a continued pair. The seven-letter case should be repeated with the letters first, so that a quote item ends the line. A line of 100 double quotes is a good check that each statement but the last still ends with ";" and that none is longer than 249. If an existing test expects a split at exactly 249, it contradicts the header, and that still has to be checked.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr uint8_t quote = '"';
-// Room kept in every statement for the ";" that continues it.
+// The length that a statement may reach with an item: the last item of a line may fill
+// the statement, every other one leaves room for the ";" that continues it.
+constexpr int last_item_room = statement_width;
 constexpr int item_room = statement_width - 1;
+// The two double quotes around the characters of a string literal.
+constexpr int literal_quotes = 2;
 
 statement_text current;
 bool has_item = false;
@@ -32,10 +36,18 @@
   copy_text(basic_lines[line_count], current);
 }
 
-// Ends the statement with ";" and starts the next one, when `size` more characters (the
-// separator counted) do not fit.
-void make_room(int size) {
-  if (current.length + size + (has_item ? 1 : 0) > item_room) {
+// Whether an item of `size` characters fits in the statement, together with the ";" that
+// separates it from the item before. `is_last`: no other item of the line follows it.
+bool item_fits(int size, bool is_last) {
+  const int separator = has_item ? 1 : 0;
+  const int room = is_last ? last_item_room : item_room;
+  return current.length + separator + size <= room;
+}
+
+// Ends the statement with ";" and starts the next one, when an item of `size` characters
+// does not fit; then writes the separator that the item needs.
+void make_room(int size, bool is_last) {
+  if (!item_fits(size, is_last)) {
     append_byte(current, ';');
     store_statement();
     start_statement();
@@ -46,18 +58,22 @@
   has_item = true;
 }
 
-void add_quote_item() {
-  make_room(static_cast<int>(quote_item.size()));
+void add_quote_item(bool is_last) {
+  make_room(static_cast<int>(quote_item.size()), is_last);
   append_chars(current, quote_item);
 }
 
 // A run of characters without a double quote, as string literals of as many characters
-// as fit in each statement.
-void add_literal(const uint8_t* chars, int count) {
+// as fit in each statement. With `is_last` the run ends the line, and its final literal
+// may fill the statement.
+void add_literal(const uint8_t* chars, int count, bool is_last) {
   do {
-    make_room(3);  // the two double quotes and at least one character
-    const int room = item_room - current.length - 2;
-    const int taken = count < room ? count : room;
+    // At least one character goes into each literal; it may be the last of the line.
+    make_room(literal_quotes + 1, is_last && count <= 1);
+    const bool ends_line =
+        is_last && current.length + literal_quotes + count <= last_item_room;
+    const int room = item_room - current.length - literal_quotes;
+    const int taken = (ends_line || count < room) ? count : room;
     append_byte(current, quote);
     append_bytes(current, chars, static_cast<size_t>(taken));
     append_byte(current, quote);
@@ -74,13 +90,13 @@
       continue;
     }
     if (i > run) {
-      add_literal(chars + run, i - run);
+      add_literal(chars + run, i - run, false);  // the double quote follows
     }
-    add_quote_item();
     run = i + 1;
+    add_quote_item(run == count);
   }
   if (count > run || count == 0) {
-    add_literal(chars + run, count - run);
+    add_literal(chars + run, count - run, true);
   }
   store_statement();
 }
